The date step tests run every step from one time of day, 12:30:45. At midday the local date and the UTC date agree in most time zones, so a step that worked from the wrong one would still pass. The first and the last second of a day are where the two most easily differ, and no case starts there. Please cover day, month and year steps, forwards and backwards, from 00:00:00 and from 23:59:59, and check both the date and the time. Existing cases should keep their names and their midday start. A failed time check should print the time readably.

The test body builds its starting point as QDateTime from(c.from, QTime(12, 30, 45)) and ends by comparing result.time() with the same literal. The time of day is therefore fixed in the body, and a StepCase has no way to ask for another one. Whatever dates the table holds, they are all tried at half past twelve.

That is a good default, because a step that dropped the time would return midnight and fail the second check. It is also the most forgiving hour for the date. The two-argument QDateTime constructor uses local time, and at midday the local date equals the UTC date in most zones. Near midnight, a zone offset is enough to put the two on different dates.

Take a machine two hours ahead of UTC and a one-day step from 31 December 2010. At 12:30:45 local time it is 10:30:45 UTC on the same date, so a step that wrongly took its date from UTC would still give 1 January 2011 and pass. At 00:00:00 local time it is 22:00:00 UTC on 30 December, so the same mistake would give 31 December and fail the date check. Behind UTC, the last second of the day plays that role. On a machine set to UTC the two dates coincide, so the new cases gain less there, but they still pin the plain result. I have no sign that datesteps makes this mistake; the tests just could not show it.

The time belongs in StepCase, next to the date it goes with. I make it the last member and give it a default member initializer of QTime(12, 30, 45). An initializer that stops after expected, such as the one for NoYearBeforeTheFirst, then still compiles and still starts at midday. Putting the member beside from would read a little better, but it would force a time into each existing row for no gain. The body then uses c.time both to build the start and to check the result, so the two cannot drift apart.

The alternative is to loop over three times inside the test body. That would stretch the midday cases at the ends of the calendar to midnight in year 1 and to the last second of 9999, which mixes two questions in one case. It would also hide the time from the test name. A separate instantiation of the same DateSteps suite keeps the existing group as it is and lets each new name say which end of the day it uses.

Two instantiations need the same name generator. Today it is a lambda at the end of the existing one, returning std::string(info.param.name). Copying it would work, but I prefer a small caseName function beside StepCase that both use. It returns the same string, so the existing test names do not change.

For the new cases I choose steps where the date has real work to do. The day steps cross between 31 December 2010 and 1 January 2011 in both directions. The month steps go from 31 March and from 31 January 2010 to 28 February, and the year steps go from 29 February 2008 to 28 February in 2009 and in 2007. Each of these six steps runs once at 00:00:00 and once at 23:59:59, which makes twelve cases. The dates also need care because the test uses the machine's zone: some zones move their clocks at midnight, and a local midnight can then be missing. As far as I know, none of the chosen dates has such a gap.

Two comments need attention. The one above the test says that every case starts at 12:30:45, which stops being true. Its claim about dropped times also needs limiting, because a case that starts at midnight cannot notice a time reset to midnight. The 23:59:59 cases and the midday ones can. The opening comment of the file lists what the tests cover, so it should mention the two ends of the day as well.

The time check has no failure message at present, while the date check prints its value in ISO form. With one fixed time that was tolerable, but once the time varies by case, a raw QTime would be hard to read. I give the time check the same treatment with Qt::ISODate, so a result at the last second prints as 23:59:59. Both comparisons stay exact, and since the default equals the old literal, the midday cases check just what they check now.

@@ -1,4 +1,5 @@
-// The date panel's steps over month, year and leap-day boundaries, and at the ends of the calendar.
+// The date panel's steps over month, year and leap-day boundaries, at the ends of the calendar, and
+// from the first and the last second of a day.
 #include "ui/datesteps.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,25 @@
     Unit unit;
     int count;
     QDate expected;
+    // The time of day the step starts from and has to keep, in hour, minute, second order.
+    QTime time = QTime(12, 30, 45);
 };
+
+// Names a case in the test output after its name field.
+std::string caseName(const ::testing::TestParamInfo<StepCase>& info)
+{
+    return info.param.name;
+}
 
 class DateSteps : public ::testing::TestWithParam<StepCase>
 {};
 
-// Every case starts at 12:30:45, so a step that altered or dropped the time of day would fail the
-// second check.
+// A case starts at 12:30:45 unless it gives its own time. A step that altered the time of day would
+// fail the second check, and so would one that dropped it, except in a case starting at midnight.
 TEST_P(DateSteps, MovesTheDayAndKeepsTheTimeOfDay)
 {
     const StepCase& c = GetParam();
-    const QDateTime from(c.from, QTime(12, 30, 45));
+    const QDateTime from(c.from, c.time);
     QDateTime result;
     // Dispatches to the datesteps function for the unit, passing count as a signed step.
     switch (c.unit) {
@@ -46,9 +55,9 @@
         result = datesteps::addYears(from, c.count);
         break;
     }
-    // On failure, prints the actual date in ISO form rather than as a raw QDate.
+    // On failure, prints the actual date or time in ISO form rather than as a raw QDate or QTime.
     EXPECT_EQ(result.date(), c.expected) << result.date().toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(result.time(), QTime(12, 30, 45));
+    EXPECT_EQ(result.time(), c.time) << result.time().toString(Qt::ISODate).toStdString();
 }
 
 // The cases cover steps across month and year ends and leap days. Month and year steps clamp to
@@ -78,7 +87,26 @@
                       StepCase{"NoMonthAfterTheLast", {9999, 12, 1}, Unit::Month, 1, {9999, 12, 1}},
                       StepCase{"NoYearAfterTheLast", {9999, 6, 1}, Unit::Year, 1, {9999, 6, 1}},
                       StepCase{"NoYearBeforeTheFirst", {1, 6, 1}, Unit::Year, -1, {1, 6, 1}}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Steps from the first and the last second of a day, where the local date and the UTC date differ
+// in most time zones at one end or the other. The day steps cross a year end; the month and year
+// steps clamp to 28 February.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheDay, DateSteps,
+    ::testing::Values(StepCase{"DayOnAtMidnight", {2010, 12, 31}, Unit::Day, 1, {2011, 1, 1}, {0, 0, 0}},
+                      StepCase{"DayOnAtLastSecond", {2010, 12, 31}, Unit::Day, 1, {2011, 1, 1}, {23, 59, 59}},
+                      StepCase{"DayBackAtMidnight", {2011, 1, 1}, Unit::Day, -1, {2010, 12, 31}, {0, 0, 0}},
+                      StepCase{"DayBackAtLastSecond", {2011, 1, 1}, Unit::Day, -1, {2010, 12, 31}, {23, 59, 59}},
+                      StepCase{"MonthOnAtMidnight", {2010, 1, 31}, Unit::Month, 1, {2010, 2, 28}, {0, 0, 0}},
+                      StepCase{"MonthOnAtLastSecond", {2010, 1, 31}, Unit::Month, 1, {2010, 2, 28}, {23, 59, 59}},
+                      StepCase{"MonthBackAtMidnight", {2010, 3, 31}, Unit::Month, -1, {2010, 2, 28}, {0, 0, 0}},
+                      StepCase{"MonthBackAtLastSecond", {2010, 3, 31}, Unit::Month, -1, {2010, 2, 28}, {23, 59, 59}},
+                      StepCase{"YearOnAtMidnight", {2008, 2, 29}, Unit::Year, 1, {2009, 2, 28}, {0, 0, 0}},
+                      StepCase{"YearOnAtLastSecond", {2008, 2, 29}, Unit::Year, 1, {2009, 2, 28}, {23, 59, 59}},
+                      StepCase{"YearBackAtMidnight", {2008, 2, 29}, Unit::Year, -1, {2007, 2, 28}, {0, 0, 0}},
+                      StepCase{"YearBackAtLastSecond", {2008, 2, 29}, Unit::Year, -1, {2007, 2, 28}, {23, 59, 59}}),
+    caseName);
 
 } // namespace
 } // namespace tallyfox
